Both tests that kill the hero with the console's life command keep what they saw in frame-keyed maps and read it back with operator[]. If a check reads a frame at which nothing was recorded, it gets 0 or false, and "life is 0 or less" passes without having looked at the hero.

In these two tests, such a read should fail and name the frame. A small test should pin that behaviour down. The ghost wave test should also confirm that the hero has his full 350 life before the command, so that his death is a real change.

The two tests that kill the hero record state during the run and check it afterwards. Each declares one or more std::map objects keyed by frame, fills them from lambdas stored in player.probes, and reads them with operator[] once VantorelMain has returned. The recording frames and the checked frames are therefore written in two separate places, and nothing ties them together.

The cause of the weakness is operator[] on a std::map. For a missing key it inserts a value-initialised element and returns it, so an unrecorded frame yields 0 for a life, false for a flag and an empty string for a name. Some of the checks expect exactly those values, and they cannot tell a recorded 0 from an invented one.

The clearest case is in the ghost wave test. It records the hero's life after frames 45 and 100, and then expects life[45] to be at most 0. Suppose somebody moves the recording to frame 46 and forgets the check. Today life[45] creates an entry holding 0, the comparison of 0 with 0 succeeds, and the test says that the console's command killed him although nothing looked at him after frame 45.

The ghost counts have the same shape. A default Ghosts has standing, drawn and bodies at 0 and anyAlive at false, which is what a cleared wave looks like. For frame 140 the check on the wave's name would still catch a missing record, because the default name is empty and not "wave_00". That protection is a side effect of a neighbouring check, though, and I do not want to rely on it.

I want the read itself to notice. A small template, Samples, keeps values by frame and offers a const operator[] that only looks a frame up. If the frame is missing, it calls ADD_FAILURE with the frame number and returns a reference to a static default value. Returning something lets the remaining checks run, so one stale frame number does not hide the other results of a long run.

I consider std::map::at first, since it would be the smallest change. It throws std::out_of_range, which would end the test at the first bad read, and its message does not have to say which frame was asked for. It would also leave the recording side as it is, with maps captured by reference and one assignment per map inside each lambda. A read that reports the frame and carries on is more useful for tests that check many frames of one run.

The recording side becomes a Sample method on FaultsPlayer. It takes the frames and a callable, stores one closure per frame, and returns the Samples object that those closures fill. The value type comes from decltype(look()), so a test states what it wants to see and not how to store it. The ghost wave lambda then builds a Ghosts and returns it, and no longer writes through a reference into a captured map.

The closures and the returned object must share storage, because the test holds its Samples before the run starts and the values arrive during it. A shared_ptr to the map does this: every copy of a Samples points at the same map, so the copies inside the closures write where the test later reads. It also means that no closure refers to a local variable of the test, which is safer than capturing by reference because the player is a fixture member and outlives the test body.

The closures go into a std::multimap named looks, separate from probes. The probes map holds one function per frame, so a second assignment to the same frame silently replaces the first. In the aiming test I now take three samples after frame 270, which a plain map could not hold. In RenderFrame I run the looks before the frame's probe, since a probe may move the hero or change something else, and a sample should show the state that the frame itself left.

Existing probes keep working as they do now. They are still found by frame and called at the same point after the optional drawing, and player.probes keeps its type. I convert only the two death tests, because they are the ones that share the check on a life of 0 or less. The other tests can take up Sample when somebody works on them.

The types need some care. GetLife returns a short, so life becomes Samples<short>, which compares cleanly with 350 and 0. For the state name I give the lambda an explicit std::string return type: if the accessor returned a character pointer, the stored value would be a pointer and EXPECT_EQ would compare addresses. The explicit type keeps the conversion that assigning into a map of strings does today.

In the ghost wave test I also add a sample after frame 38, two frames before the command is sent, and expect 350 there. The present checks show a life of 0 or less after frame 45 and 350 after frame 100, but they say nothing about him before the command. The value should hold, because the aiming test already samples his life after frame 38 with the command on the same frame 40, and 350 is also what the revive gives him back. With this check the three values read as full, dead and full again.

The new behaviour needs its own test, because a guard that never fires looks the same as one that is broken. It keeps 350 for frame 38, reads it back, and then reads frame 45 inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. The inner check is EXPECT_LE(life[45], 0), the same form that passes by accident today. The default value is 0, so the comparison itself succeeds and the only failure is the one from the read. The macro requires exactly one failure with the expected text, "nothing was sampled after frame 45".

With the earlier example, a recording moved to frame 46 now makes life[45] report that nothing was sampled after frame 45, and the ghost wave test fails. When the frames agree, life[45] returns the recorded life and the comparison decides as before. The frames sampled in both tests cover what their checks read, so neither should report a missing sample. A sample placed after the run's last frame is caught in the same way, because its closure never runs and the read finds no entry.

@@ -4,12 +4,15 @@
 #include "loop_fixture.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 
 extern "C" {
@@ -38,8 +41,39 @@
 namespace looptest {
 namespace {
 
+// What was seen after some of a run's frames. Copies share what they keep, so
+// a test holds the samples that the run fills in later. Reading a frame that
+// was never sampled fails the test: an empty value would pass for a dead
+// hero's life or a flag that is off.
+template <typename T>
+class Samples {
+public:
+    void Keep(int frame, T value) { m_Seen->insert_or_assign(frame, std::move(value)); }
+    const T& operator[](int frame) const
+    {
+        const auto found = m_Seen->find(frame);
+        if (found != m_Seen->end())
+            return found->second;
+        ADD_FAILURE() << "nothing was sampled after frame " << frame;
+        static const T none{};
+        return none;
+    }
+
+private:
+    std::shared_ptr<std::map<int, T>> m_Seen = std::make_shared<std::map<int, T>>();
+};
+
+TEST(PlaySamples, ReadingAFrameNeverSampledFails)
+{
+    Samples<int> life;
+    life.Keep(38, 350);
+    EXPECT_EQ(life[38], 350);
+    // The check itself would hold for the empty value.
+    EXPECT_NONFATAL_FAILURE(EXPECT_LE(life[45], 0), "nothing was sampled after frame 45");
+}
+
 // Return on the menu, then per in-game frame (paused frames too) the keys
-// and buttons held, lines and probes run after that frame; frames are drawn
+// and buttons held, lines, samples and probes run after that frame; frames are drawn
 // only where a probe reads pixels, and every tenth.
 class FaultsPlayer : public NewGamePlayer {
 public:
@@ -52,6 +86,9 @@
         ++frames;
         if (frames % 10 == 0 || draws.count(frames))
             CGameCalls::RenderFrame(dt);
+        // Before the frame's probe, which may change what they look at.
+        for (auto [look, end] = looks.equal_range(frames); look != end; ++look)
+            look->second();
         const auto probe = probes.find(frames);
         if (probe != probes.end())
             probe->second();
@@ -84,11 +121,22 @@
     }
     // Pressed for the one frame.
     void Tap(int key, int frame) { held.insert({key, {frame, frame}}); }
+    // Keeps what look returns after each of the frames. Any number of samples
+    // may be taken after one frame, beside its probe.
+    template <typename Look>
+    auto Sample(std::initializer_list<int> at, Look look)
+    {
+        Samples<decltype(look())> samples;
+        for (int frame : at)
+            looks.emplace(frame, [samples, look, frame]() mutable { samples.Keep(frame, look()); });
+        return samples;
+    }
 
     static constexpr int kButton = 1000;
     std::multimap<int, std::pair<int, int>> held;
     std::map<int, std::string> lines;
     std::map<int, std::function<void()>> probes;
+    std::multimap<int, std::function<void()>> looks;
     std::set<int> draws;
     int frames = 0, lastFrame = 100;
     bool playing = false;
@@ -400,24 +448,21 @@
         int standing = 0, drawn = 0, bodies = 0;
         bool anyAlive = false;
     };
-    std::map<int, Ghosts> seen;
-    std::map<int, int> life;
-    for (int f : {30, 140})
-        player.probes[f] = [&seen, f] {
-            Ghosts& g = seen[f];
-            CEnemyManager* enemies = getEnemyManager();
-            g.wave = enemies->GetCurrentWave();
-            g.anyAlive = enemies->anyBotAlive();
-            for (const auto& entry : enemies->GetCurrentWaveEnemies()) {
-                const EnemySeen one = LookAt(entry.first);
-                g.standing += !one.destroyed && one.life > 0;
-                g.drawn += one.visible;
-                g.bodies += one.hasBody;
-            }
-        };
+    const auto seen = player.Sample({30, 140}, [] {
+        Ghosts g;
+        CEnemyManager* enemies = getEnemyManager();
+        g.wave = enemies->GetCurrentWave();
+        g.anyAlive = enemies->anyBotAlive();
+        for (const auto& entry : enemies->GetCurrentWaveEnemies()) {
+            const EnemySeen one = LookAt(entry.first);
+            g.standing += !one.destroyed && one.life > 0;
+            g.drawn += one.visible;
+            g.bodies += one.hasBody;
+        }
+        return g;
+    });
     player.lines[40] = "FuckPlayer 400";
-    for (int f : {45, 100})
-        player.probes[f] = [&life, f] { life[f] = getPlayer()->GetLife(); };
+    const auto life = player.Sample({38, 45, 100}, [] { return getPlayer()->GetLife(); });
     player.Tap(DIK_SPACE, 90);
     player.probes[150] = [] {
         const D3DXVECTOR3 inside(-850.0f, 9.231f, -600.0f);
@@ -432,6 +477,7 @@
     ASSERT_EQ(seen[30].wave, "wave_00");
     EXPECT_GT(seen[30].standing, 0) << "the ghost wave stands after the intro";
     EXPECT_GT(seen[30].drawn, 0);
+    EXPECT_EQ(life[38], 350) << "unhurt until the command";
     EXPECT_LE(life[45], 0) << "the console's life command killed him";
     EXPECT_EQ(life[100], 350) << "Space revived him";
     EXPECT_EQ(seen[140].wave, "wave_00");
@@ -446,17 +492,13 @@
 // rather than healing back up from nothing, and Space revives him.
 TEST_F(PlayFaults, KilledWhileAimingHeFallsStaysDownAndSpaceRevivesHim)
 {
-    std::map<int, std::string> state;
-    std::map<int, int> life;
-    std::map<int, bool> dead;
     player.held.insert({FaultsPlayer::kButton + 1, {25, 60}});
     player.lines[40] = "FuckPlayer 400";
-    for (int f : {38, 45, 250, 270})
-        player.probes[f] = [&state, &life, &dead, f] {
-            state[f] = getPlayer()->GetControllerSelector()->GetStateName();
-            dead[f] = getPlayer()->GetControllerSelector()->IsPlayerDead();
-            life[f] = getPlayer()->GetLife();
-        };
+    const auto state = player.Sample({38, 45, 270}, []() -> std::string {
+        return getPlayer()->GetControllerSelector()->GetStateName();
+    });
+    const auto dead = player.Sample({250, 270}, [] { return getPlayer()->GetControllerSelector()->IsPlayerDead(); });
+    const auto life = player.Sample({38, 45, 250, 270}, [] { return getPlayer()->GetLife(); });
     player.Tap(DIK_SPACE, 255);
     player.lastFrame = 270;
     ASSERT_EQ(VantorelMain(), 0);
